In the scrolling list, a touch whose release lands farther from its starting point than the tap distance can still count as a tap, if no move event reported that distance first. A quick flick that ends inside the panel can then trigger an item. Such a release should count as a drag, just as a reported move of that length does, so that items do not react to flicks.

The tap layer's listener keeps `_canTap` up to date in its touch handlers. On a press it sets the flag to whether the touch is inside the panel. `onTouchMoved` clears it when the parent is hidden or when the touch is farther from its start than `getTapDistance()`. `onTouchEnded` clears it when the parent is hidden or the touch is outside the panel, but it never looks at the distance. The distance rule therefore depends entirely on a move event arriving while the finger is far enough away. A release has a location of its own, and on a fast flick that location can be well beyond the last reported move.

With a safe height of 1400, the tap distance is 0.129 * 1400 / 7 = 25.8 points. Take a press at (200, 500) and a release at (200, 540), both inside a visible panel, with no move in between. The finger has travelled 40 points, yet today `onTouchEnded` finds nothing wrong and `_canTap` stays true. With the distance also tested on release, 40 is greater than 25.8 and the flag becomes false. A release at (200, 515) is only 15 points away, so it remains a tap both before and after.

I want both handlers to apply exactly the same rule, so the comparison goes into a small file-local function, `hasLeftTapRange`, which both of them call. Copying the expression into `onTouchEnded` would also work, but the two copies could drift apart. Testing the distance in the item callback instead is not practical, because that callback receives only a sender and an event type, not the touch. The function needs no state of the page, since `getTapDistance()` is static and public, so the class declaration can stay as it is.

The comparison remains strictly greater, so a release exactly at the tap distance is still a tap. `onTouchMoved` keeps its outcome: a hidden parent or a touch that is too far away clears the flag, and a return to the start does not restore it. `onTouchCancelled` still sets the flag to true, and I leave that alone because a cancelled touch is not a release. The visible difference for the dialogs that pass `getItemTouchCallback()` to their buttons is that their tap delegate no longer gets the ENDED event of such a flick. This relies on the tap layer handling the release before the items do, which its high z-order and the dispatcher's front-most-first order should ensure.

A test should press on an item, release beyond the tap distance but inside both the item and the panel, send no move, and expect `getCanTap()` to be false and the delegate to receive no ENDED. A companion case should release at a fraction of the distance and expect the ENDED to arrive. It is also worth keeping a case where the finger moves too far, comes back and is released at its start, since the release test alone would accept that touch and only the move handler rejects it.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kTapLayerZ = 9999;
+
+// Whether the finger is now too far from where it started for a tap. Measured from the start and
+// not from the previous location, so a slow drag in many small steps is found as well. A finger
+// exactly at the tap distance is still a tap.
+bool hasLeftTapRange(const Touch* touch) {
+    const float moved = touch->getLocation().distance(touch->getStartLocation());
+    return moved > ScrollPage::getTapDistance();
+}
 }  // namespace
 
 ScrollPage* ScrollPage::create() {
@@ -86,17 +94,17 @@
         _canTap = isTouchInsidePanel(touch);
         return true;
     };
-    // Nothing here sets the flag back to true, so a finger that strays too far and then returns to
-    // its starting point still counts as a drag.
+    // Nothing here sets the flag back to true, so a finger that is seen too far away and then
+    // returns to its starting point still counts as a drag.
     listener->onTouchMoved = [this](Touch* touch, engine::Event*) {
-        if (!isParentVisible()) {
+        if (!isParentVisible() || hasLeftTapRange(touch))
             _canTap = false;
-        } else if (touch->getLocation().distance(touch->getStartLocation()) > getTapDistance()) {
-            _canTap = false;
-        }
     };
+    // The release has a location of its own, which no move need have reported before: a quick
+    // flick can go from the press straight to a release far away. So the distance is tested here
+    // too, before the item below gets its ENDED.
     listener->onTouchEnded = [this](Touch* touch, engine::Event*) {
-        if (!isParentVisible() || !isTouchInsidePanel(touch))
+        if (!isParentVisible() || !isTouchInsidePanel(touch) || hasLeftTapRange(touch))
             _canTap = false;
     };
     listener->onTouchCancelled = [this](Touch*, engine::Event*) { _canTap = true; };
